When the player can choose freely among the pieces in the supply, the carousel frames the selected piece but doesn't say how many of that shape are left. Duplicates may lie beyond the visible neighbours, so the player has to cycle through the strip to count them before spending one.

Show a small count such as "x3" in the selected slot, in both the horizontal and the vertical carousel, whenever the supply holds at least two pieces of that shape. It should stay readable over the stone. A limited supply should show no such count, because that would reveal pieces still to come.

In both carousels the selected slot currently consists of two calls. DrawSlot paints the frame, and DrawMini paints the piece from PieceAt(game, 0) at full strength. Nothing there looks at the rest of the supply. The strip does have a count for the pieces that it leaves out, but that is one total and says nothing about their shapes. A player who wants to know whether the shape in hand can be spent twice has to step through the supply and remember what went past.

Take an unlimited supply of I, Z, Z, O, T, S, Z, J with the first Z selected. CarouselOffsets gives -2 to 2 for eight pieces, so the strip shows J, I, Z, Z, O. Two Z pieces are visible, and the third is among the three that are only counted as "+3". With the new lines the slot also carries "x3", because the count runs over the whole supply and includes the selected piece. If the O is selected instead, the count is 1 and the slot looks as it does today.

I leave out the count below two. An "x1" would appear on many slots and add little, while a slot without a number already means that this is the last piece of its shape. An empty supply never reaches the slot code in either carousel, and the key asks for the count only inside the check that the supply is not empty. SelectedCount can therefore rely on PieceAt having something to index.

A limited supply needs separate treatment. There the carousel offers only the piece in hand and the next one, so a count of the selected shape would tell the player something about pieces that are deliberately held back. SelectedCount returns 0 when PiecesLimited is true, and DrawCount returns for anything below 2. The same supply of eight pieces with three Z, but limited, therefore draws no number. Keeping that rule in SelectedCount means the drawing and the key cannot disagree about it.

The key matters because DrawCarousel runs through kept::Draw, which reuses the earlier result while the key and the pixels found stay the same. CarouselKey currently pushes only the pieces at the visible offsets. If a hidden Z in the example became an L while the supply kept its size, no visible piece would change, yet the correct number would drop from 3 to 2. The old picture could then stay on screen. Pushing SelectedCount into the key closes that gap without adding every hidden letter, which would cause redraws for changes that nobody can see.

For the position I prefer the inside of the slot to the space beside or below the strip. That space already holds the texts about unshown pieces, and a second number there would be easy to confuse with them. Inside the frame, the number clearly belongs to the selected piece. It also needs no larger rectangle for kept::Draw: the text is right-aligned 4 pixels inside the slot's right edge and is about 8 pixels high. Only a count with very many digits could reach past the slot's left edge, and the rectangle leaves some room there as well. The comment on the rectangle says that the texts are measured, so it has to name this exception.

The number can still meet the stone, since some shapes fill the lower right corner. I therefore look at the right-hand column of the turned shape. The count normally sits at the bottom right, and it moves to the top right when the bottom cell of that column is filled and the top one is not. For the cells (1,0), (2,0), (0,1), (1,1) the right column is 2, row 0 is filled and row 1 is empty, so the count goes to the top. For a two by two square both corners are filled, and it stays at the bottom.

Where an overlap remains, the outline keeps the digits legible, so I use DrawOutlined instead of the plain Draw. The corner test has to use the same rotation as the drawn piece, which is game.rotation while building and 0 otherwise. I put that value in a local variable in each carousel and pass it to both DrawMini and DrawCount. The text uses a plain "x", because the font's hand-drawn extras don't mention a multiplication sign and a question mark in its place would be worse.

The alternative of putting the count into DrawMini doesn't fit. That function draws a bare icon for a letter, knows nothing of the supply, and also serves the neighbours. A shared helper that takes the slot's rectangle suits both layouts, whose slots differ in size and position.

A test should draw an unlimited supply with duplicates and one where the selected shape is unique, and check that only the first has extra pixels in the slot's corner. It should repeat the duplicates with a limited supply and expect no number. The most valuable case replaces a hidden duplicate with another letter between two draws on the same TowerView, then compares the result with that of a fresh view. Both carousels deserve these checks.

@@ -39,6 +39,32 @@
 // Direct neighbours are drawn at 0.85 and the outer pieces at 0.5. The selected piece is drawn at
 // full strength by its callers.
 float FadeAt(int offset) { return std::abs(offset) == 1 ? 0.85f : 0.5f; }
+
+// How many pieces of the selected shape the supply holds, the selected one included. A limited
+// supply gives 0, because the count would reveal pieces that are still to come. The supply must
+// not be empty.
+int SelectedCount(const Game& game) {
+    if (game.PiecesLimited()) return 0;
+    return static_cast<int>(std::count(game.supply.begin(), game.supply.end(), PieceAt(game, 0)));
+}
+
+// The count of the selected shape, such as "x3", at the right of the slot given by x, y, w and h;
+// nothing for a single piece. It stands at the bottom, or at the top where the shape, turned by
+// `rotation`, fills the lower right corner and leaves the upper one free.
+void DrawCount(pge::PixelEngine& engine, const Game& game, int rotation, float x, float y, float w, float h) {
+    const int count = SelectedCount(game);
+    if (count < 2) return;
+    const std::vector<Cell> shape = Rotated(PieceAt(game, 0), rotation);
+    const int lastColumn = ShapeWidth(shape) - 1;
+    const int topRow = ShapeHeight(shape) - 1;
+    const auto filled = [&](int row) {
+        return std::find(shape.begin(), shape.end(), Cell{lastColumn, row}) != shape.end();
+    };
+    const bool above = filled(0) && !filled(topRow);
+    const pge::Pixel edge(20, 14, 10);
+    adv::text::DrawOutlined(engine, static_cast<int>(x + w) - 4, static_cast<int>(above ? y + 3.0f : y + h - 11.0f),
+                            "x" + std::to_string(count), kWhite, edge, 1, adv::text::Align::Right);
+}
 
 } // namespace
 
@@ -93,7 +119,8 @@
 namespace {
 
 // What a carousel's drawing depends on besides the pixels it finds: where the stage is, the
-// pieces it shows and how, the stone's colour and the language of its texts.
+// pieces it shows and how, the count in the slot, the stone's colour and the language of its
+// texts.
 std::vector<int32_t> CarouselKey(const Game& game, const TowerView::Layout& lay, const std::vector<int>& offsets) {
     std::vector<int32_t> key{lay.stage.x, lay.stage.y, lay.stage.w, lay.stage.h,
                              static_cast<int32_t>(lay.ring), static_cast<int32_t>(game.supply.size()),
@@ -101,8 +128,11 @@
                              game.rotation, static_cast<int32_t>(game.phase),
                              static_cast<int32_t>(CurrentLanguage()), static_cast<int32_t>(ThemeFor(game.level).stone.n)};
     kept::Add(key, lay.stripHeight);
-    if (!game.supply.empty())
+    if (!game.supply.empty()) {
         for (const int k : offsets) key.push_back(PieceAt(game, k));
+        // The count also depends on pieces that are not visible.
+        key.push_back(SelectedCount(game));
+    }
     return key;
 }
 
@@ -111,7 +141,8 @@
 void TowerView::DrawCarousel(pge::PixelEngine& engine, const Game& game, const Layout& lay) {
     // Offsets are worked out here because the key needs the visible pieces.
     const std::vector<int> offsets = CarouselOffsets(static_cast<int>(game.supply.size()), game.PiecesLimited());
-    // Strip, slot, pieces and texts stay within this rectangle; the texts are measured.
+    // Strip, slot, pieces and texts stay within this rectangle; the texts are measured, except for
+    // the count of the selected shape, which stands inside the slot.
     const StageRect& s = lay.stage;
     // The widest text the carousel may draw, so that the rectangle covers the arrows, the counter
     // and the empty-supply messages.
@@ -180,8 +211,13 @@
             DrawMini(target, PieceAt(game, k), x, cy, size * 0.9f, FadeAt(k), 0, stone);
             continue;
         }
-        DrawSlot(target, x - slot * 0.5f + 4.0f, top + 4.0f, slot - 8.0f, height - 8.0f);
-        DrawMini(target, PieceAt(game, 0), x, cy, size * 1.15f, 1.0f, game.Building() ? game.rotation : 0, stone);
+        const float slotX = x - slot * 0.5f + 4.0f, slotY = top + 4.0f;
+        const float slotW = slot - 8.0f, slotH = height - 8.0f;
+        const int rotation = game.Building() ? game.rotation : 0;
+        DrawSlot(target, slotX, slotY, slotW, slotH);
+        DrawMini(target, PieceAt(game, 0), x, cy, size * 1.15f, 1.0f, rotation, stone);
+        // Last, so that the count lies over the piece.
+        DrawCount(engine, game, rotation, slotX, slotY, slotW, slotH);
     }
     const int visible = static_cast<int>(offsets.size());
     // Pieces not shown: the left arrow appears only when the supply is not limited, and the right
@@ -224,8 +260,12 @@
             continue;
         }
         // The 60×44 slot is centred on (cx, y) inside the 68-wide strip.
-        DrawSlot(target, x + 4.0f, y - 26.0f + 4.0f, 60.0f, 44.0f);
-        DrawMini(target, PieceAt(game, 0), cx, y, 14.960001f, 1.0f, game.Building() ? game.rotation : 0, stone);
+        const float slotX = x + 4.0f, slotY = y - 26.0f + 4.0f;
+        const int rotation = game.Building() ? game.rotation : 0;
+        DrawSlot(target, slotX, slotY, 60.0f, 44.0f);
+        DrawMini(target, PieceAt(game, 0), cx, y, 14.960001f, 1.0f, rotation, stone);
+        // Last, so that the count lies over the piece.
+        DrawCount(engine, game, rotation, slotX, slotY, 60.0f, 44.0f);
     }
     const int visible = static_cast<int>(offsets.size());
     // The count of unshown pieces sits centred below the strip.
